Saving the display settings throws away whatever else stands in settings.cfg. The reader accepts a file with the player's own comments and with keys this game does not know, but the next save replaces it with the game's fixed text, so those lines are lost.

Saving over a file that the reader accepts should change only the display and scale settings and leave the other lines as they are, in their order. A missing file, a refused one, or one at or close to the reader's line limit should still be written from scratch, with the same text as today.

The reader and the writer disagree about what settings.cfg may contain. The reader passes over lines that start with '#' and blank lines, and its own comment says that unknown keys are skipped. A file with extra lines is therefore a valid file. The writer does not look at the old file at all: a single fprintf puts out a fixed text of six lines, and rename then puts that text in the place of whatever was there.

This matters because the loss is silent. A player who annotates the file loses the notes on the next save. A key that another build of the game writes under the same SETTINGS_VERSION is lost in the same way, although the reader tolerates it. The settings menu calls write_display_settings with settings_path(), so one ordinary save in the menu is enough.

Take a file with the five lines "# my own note", "version = 1", "display = fullscreen", "scale = 2" and "colour = blue", and save a window at scale 3. Today the result is the game's heading, the version, two explanatory comments, "display = window" and "scale = 3"; the note and the colour line are gone. With the new code the same five lines come back in the same order, and only the third and fourth differ: they read "display = window" and "scale = 3".

The writer must know two things about the old file: whether the reader would accept it, and which key each line carries. The loop in read_display_settings already works out both and then forgets the lines. I therefore move that loop into a static function, read_settings_file, which returns the choice, the problem and the lines with their keys. read_display_settings becomes a thin caller that turns a problem into the refusal text. A second, simpler parser in the writer would be shorter, but it could drift away from the reader's idea of a line, and then the writer might preserve a file that the reader refuses.

I also consider writing the game's fixed text first and appending only the unknown keys after it. That would rescue the colour line, but it would reorder the file, and the player's comments would need to be told apart from the game's own. Replacing lines in place avoids both questions, because a comment is just a line with an empty key, and it goes out as it came in.

A refused file has to stay outside this. The refusal message promises that Settings in the main menu writes the file anew, and preserving a line that caused the refusal would get the next read refused too. So when the problem is not empty, settings_text starts from the fixed text. A missing file gives no lines and takes the same path. The fixed text is itself a short list of lines with empty places for display and scale, so one loop serves both cases, and the text for a new file matches today's character for character.

An accepted file may lack a display line or a scale line, since the only thing demanded after the loop is the right version. In that case there is nothing to replace, and the missing line is appended at the end. If a key is repeated, each occurrence gets the new value. The reader lets the last value win, so the result is right, and no older value is left behind to confuse a person who opens the file.

Appending brings up the last line's line feed. Suppose the file is "version = 1" followed by "colour = blue" with no LF at the end. Plain appending would give "colour = bluedisplay = window", which reads as one unknown key and loses the display choice. The shared reader therefore adds the LF to a line that lacks one, and the saved file ends with "colour = blue", "display = window" and "scale = 3" on separate lines. The reader's own result does not change, because trimmed strips LF anyway.

The exception is a piece that fills the buffer. With a buffer of 256 bytes, fgets returns at most 255 characters, and a longer line arrives in pieces. Such a piece must not get an LF, or a long value under an unknown key would be broken in two when it is saved. Stored as they are, the pieces join up again on output, and a later read splits them at the same positions.

The reader stops after 1000 lines, and that limit now matters to the writer as well. If a file had 999 lines and neither setting, the two appended lines would be numbers 1000 and 1001, and the reader would never reach the second. settings_text therefore preserves a file only when two more lines still fit, which means up to 998 lines. Anything longer is written from scratch, as happens today. I give the limit a name because both sides depend on it, and the loop can compare it with the number of stored lines, since each pass either stores one line or ends with a problem.

The write itself needs one more check. The fixed text is small enough that it probably always fits in the stdio buffer, so checking fflush and fsync is sufficient today. Preserved text can be larger, and then fputs may have to write part of it to the disk and may fail there. Its result therefore joins the condition for written, ahead of fflush. The file beside the target, the rename and the error messages stay as they are, so a failed save still leaves the earlier file in place.

For callers the signatures are unchanged, and read_display_settings returns the same choices and the same refusals for the same files. A read that finds no file still gives the defaults without a word, because the shared function then returns the default choice and an empty problem. The one difference a caller can notice is the content of the saved file when an accepted one was already there.

The main test should write the five-line file from the example, save a window at scale 3, and compare the whole text with the expected five lines. A second should start from a file with only a version and an unknown key, without a final LF, and check that both settings read back and that the unknown key still stands on its own line. A third should save over a refused file and expect exactly the text that a save with no earlier file gives.

Two further cases are worth pinning down because they are easy to break later. One is an unknown key with a value of several hundred characters and an '=' in each piece, which should come back unbroken. The other is a file of 999 lines without a scale, where the saved scale must read back correctly. Saving twice in a row with the same choice should also give identical bytes, which shows that a preserved file does not grow from save to save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings.cfg in the player's data folder. The reader applies "key = value"
  * lines to a copy of the defaults and returns either that copy or the untouched defaults with a
- * one-line refusal. The version is checked only after every line is read. The writer writes the
- * whole file beside the target under a name carrying the process id, syncs it and renames it into
- * place.
+ * one-line refusal. The version is checked only after every line is read. The writer sets the
+ * display and scale lines of a file that the reader accepts and keeps its other lines; otherwise
+ * it starts a new text. It writes the whole text beside the target under a name carrying the
+ * process id, syncs it and renames it into place.
  */
 #include "shell/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/player_files.h"
@@ -32,14 +34,30 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-DisplayChoice read_display_settings(const std::string& path, std::string* refusal) {
-    refusal->clear();
-    DisplayChoice choice = default_display_choice();
-    if (path.empty()) return choice;
+// Reading stops after this many lines.
+constexpr size_t MOST_SETTINGS_LINES = 1000;
+
+namespace {
+// A line as it stands in the file, and its key: "" for a comment or a blank line.
+struct SettingsLine {
+    std::string key, text;
+};
+
+// What one pass over the file finds: no lines when there is no file, and a choice that is not to
+// be used when there is a problem.
+struct SettingsFile {
+    DisplayChoice choice;
+    std::string problem;
+    std::vector<SettingsLine> lines;
+};
+} // namespace
+
+// The pass that the reader and the writer below share.
+static SettingsFile read_settings_file(const std::string& path) {
+    DisplayChoice read = default_display_choice();
+    std::vector<SettingsLine> lines;
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return choice;
-    // Changes go into read, so a refused file leaves choice as the plain defaults to return.
-    DisplayChoice read = choice;
+    if (!f) return {read, "", lines};
     // -1 means no version line was seen; -2 means one whose value is not a number. Neither equals
     // SETTINGS_VERSION.
     int version = -1;
@@ -47,20 +65,27 @@
     char line[256];
     // Only short lines are ours; a longer one is read on in pieces and
     // refused as a value that does not fit.
-    for (int n = 0; problem.empty() && n < 1000 && fgets(line, sizeof line, f); n++) {
-        // Reading stops at the first problem or after 1000 lines.
+    while (problem.empty() && lines.size() < MOST_SETTINGS_LINES && fgets(line, sizeof line, f)) {
+        // Each pass stores one line or ends the reading with a problem.
         std::string text = line;
-        if (text.empty() || text[0] == '#' || trimmed(text).empty()) continue;
+        // A last line without LF gets one, so that the writer can add lines after it. A full
+        // buffer without LF is a piece of a longer line and stays as it is.
+        if (text.find('\n') == std::string::npos && text.size() + 1 < sizeof line) text += '\n';
+        if (text[0] == '#' || trimmed(text).empty()) {
+            lines.push_back({"", text});
+            continue;
+        }
         size_t eq = text.find('=');
         if (eq == std::string::npos) {
             problem = "a line without '='";
             break;
         }
         std::string key = trimmed(text.substr(0, eq)), value = trimmed(text.substr(eq + 1));
+        lines.push_back({key, text});
         char* end = nullptr;
         long number = strtol(value.c_str(), &end, 10);
         // The whole value must be digits: "12" passes, "12x" and "" do not. Unknown keys are
-        // skipped, and a repeated key keeps its last value.
+        // skipped here and kept by the writer, and a repeated key keeps its last value.
         const bool is_number = !value.empty() && *end == '\0';
         if (key == "version") {
             version = is_number ? static_cast<int>(number) : -2;
@@ -85,13 +110,47 @@
         problem = version == -1 ? "it names no version"
                                 : "it is of another version than this game's " +
                                       std::to_string(SETTINGS_VERSION);
-    if (!problem.empty()) {
-        *refusal = path + " is not used (" + problem +
+    return {read, problem, lines};
+}
+
+DisplayChoice read_display_settings(const std::string& path, std::string* refusal) {
+    refusal->clear();
+    if (path.empty()) return default_display_choice();
+    const SettingsFile file = read_settings_file(path);
+    if (!file.problem.empty()) {
+        *refusal = path + " is not used (" + file.problem +
                    "): the game starts full screen, as large as fits; Settings in the main "
                    "menu writes it anew";
-        return choice;
+        return default_display_choice();
     }
-    return read;
+    return file.choice;
+}
+
+// The text to write: the file's own lines, with those for display and scale set to the choice.
+static std::string settings_text(const SettingsFile& file, DisplayChoice choice) {
+    std::vector<SettingsLine> lines = file.lines;
+    // A missing or refused file is written anew, and so is one without room for the two lines that
+    // may be added below: the reader would not reach them.
+    if (lines.empty() || !file.problem.empty() || lines.size() + 2 > MOST_SETTINGS_LINES)
+        lines = {{"", "# Ordnivan's settings, written by the game (Settings in the main menu).\n"
+                      "version = " +
+                          std::to_string(SETTINGS_VERSION) + "\n# window or fullscreen\n"},
+                 {"display", ""},
+                 {"", "# how many times the picture is enlarged: 1 to " +
+                          std::to_string(MAX_SCALE) + ", or 0 for as large as fits\n"},
+                 {"scale", ""}};
+    const std::string display = choice.full_screen ? "display = fullscreen\n" : "display = window\n";
+    const std::string scale = "scale = " + std::to_string(choice.scale) + "\n";
+    std::string text;
+    bool display_set = false, scale_set = false;
+    for (const SettingsLine& l : lines) {
+        text += l.key == "display" ? display : l.key == "scale" ? scale : l.text;
+        display_set = display_set || l.key == "display";
+        scale_set = scale_set || l.key == "scale";
+    }
+    if (!display_set) text += display;
+    if (!scale_set) text += scale;
+    return text;
 }
 
 bool write_display_settings(const std::string& path, DisplayChoice choice, std::string* why) {
@@ -108,17 +167,9 @@
         *why = "cannot write " + aside + ": " + strerror(errno);
         return false;
     }
-    fprintf(f,
-            "# Ordnivan's settings, written by the game (Settings in the main menu).\n"
-            "version = %d\n"
-            "# window or fullscreen\n"
-            "display = %s\n"
-            "# how many times the picture is enlarged: 1 to %d, or 0 for as large as fits\n"
-            "scale = %d\n",
-            static_cast<int>(SETTINGS_VERSION), choice.full_screen ? "fullscreen" : "window",
-            static_cast<int>(MAX_SCALE), choice.scale);
-    // fsync runs only when fflush succeeded; fclose below runs either way.
-    const bool written = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const std::string text = settings_text(read_settings_file(path), choice);
+    // Each step runs only when the one before it succeeded; fclose below runs either way.
+    const bool written = fputs(text.c_str(), f) != EOF && fflush(f) == 0 && fsync(fileno(f)) == 0;
     if (fclose(f) != 0 || !written || rename(aside.c_str(), path.c_str()) != 0) {
         *why = "cannot write " + path + ": " + strerror(errno);
         // Removing the aside file leaves any earlier settings.cfg in place.
